Starting a program with a caller-supplied list of search folders has no test here, although the order of those folders decides which program runs. Cover that order, a program present only in a later folder, and a PATH program that must not be found.

The opening comment names what these tests cover: StartProcess with its Windows-style search, StartProgram with its exact argument vector, and WaitProcess with its time limit. StartProcessSearching is missing from that list, although process.h declares it next to the others. The header describes it as StartProcess with the folders for a program named without a folder supplied by the caller, in order. If the order were reversed, or PATH were quietly searched as well, a caller would start the wrong program and still get a valid TProcess back, so the mistake would be easy to miss.

The test needs to show which file ran, not just that something started. I could have each script record its arguments to a file, but distinct exit statuses say the same with less setup. Two folders each hold a both.sh, one exiting with 11 and the other with 12, and single.sh exists only in the second folder and exits with 13. A small lambda starts the command line, waits for it and returns the exit code, or -1 when the start or the wait fails. That value cannot be confused with any of the three statuses.

With the folders given as first, second, both.sh must give 11; with the list swapped, the same command line must give 12. Checking both orders matters, because a search that ignored the list order could pass one of them by luck. single.sh with first, second must give 13, which shows that a miss in the first folder does not end the search.

The last case is the command line "sh -c true" with the same two folders. Neither folder holds sh, so the start must fail with a non-empty error even though sh is normally on PATH. This follows from program_search.h, where a reading without a folder is looked for in searchDirs. The names I search for carry an extension, except sh, so the order in which ".exe" is tried across folders stays out of this test. The opening comment should mention the extra function too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests how child processes are started from Windows-style command lines: StartProcess finds the
  * program as Windows would (quotes, blanks, backslashes, an added ".exe", PATH, wine for Windows
- * programs, a runner for command scripts), StartProgram runs an argument vector exactly, and
+ * programs, a runner for command scripts), StartProcessSearching takes the search folders from its
+ * caller, StartProgram runs an argument vector exactly, and
  * WaitProcess waits with a time limit. Recording scripts write their working folder and then each
  * argument to a file, so each test reads back what the child saw. Each test works in a temporary
  * folder of its own.
@@ -155,6 +156,25 @@
   EXPECT_EQ(sh->ExitCode(), 3);
 }
 
+// Each script has its own exit status, which tells which of the files was started.
+TEST(StartProcessSearching, LooksInTheGivenFoldersInOrder) {
+  TempDir dir;
+  const std::string first = WriteScript(dir, "first/both.sh", "exit 11").parent_path().string();
+  const std::string second = WriteScript(dir, "second/both.sh", "exit 12").parent_path().string();
+  WriteScript(dir, "second/single.sh", "exit 13");
+  auto run = [](const std::string& commandLine, const std::vector<std::string>& searchDirs) {
+    auto p = StartProcessSearching(Widen(commandLine), u"", searchDirs);
+    return p && WaitProcess(*p, kInfinite) == WaitResult::kEnded ? p->ExitCode() : -1;
+  };
+  EXPECT_EQ(run("both.sh", {first, second}), 11);
+  EXPECT_EQ(run("both.sh", {second, first}), 12);
+  EXPECT_EQ(run("single.sh", {first, second}), 13);
+  // PATH is not searched besides the given folders, so "sh" is not found.
+  std::string error;
+  EXPECT_FALSE(StartProcessSearching(u"sh -c true", u"", {first, second}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // The working folder may be given with backslashes as well; pwd shows it with slashes.
 TEST(StartProcess, CurrentDirectoryIsHonoured) {
   TempDir dir;
